The group pass check compares a type's group pass with its process slot on the first output only, and it drives only the first input. A pass that gets a second output wrong, or mishandles a control input that moves, still gets through. A failed comparison in either group pass test also leaves the lane kernel limit lowered for the tests that follow. I want the plain group pass check to drive every input and compare every output, as the kept-state check already does. A failure in either test must leave the limit as it found it.

GroupPassMatchesProcess is the test that lets the render schedule trust a group pass. The contract in the type record says that a pass runs its modules exactly as if their process slots ran one after the other. That covers every output and whatever the inputs carry. The test as it stands checks less than that.

The cause is in how it feeds and compares. It writes group_signal through in(1) of both kits and nothing through any further input, so the test never drives a second or third input. After each block it builds vectors from out(1) of both kits and compares only those. A filter with a cutoff input is therefore checked with nothing arriving on it, and a type with two outputs is checked on half of what it writes.

There is a smaller oddity for types without inputs. In the kit, in(1) is the first slot buffer, and inputs come before outputs. With n_inputs at 0, that buffer is the first output, so the test writes its input signal into an output before the pass runs. It does the same to both kits, so the comparison still holds, but it is not what the test means to do. A loop bounded by n_inputs avoids it.

The second problem is what a failure leaves behind. Both tests call lane_isa_limit(isa) at the top of the loop over kEveryLaneIsa and put the previous value back at the bottom. The sample comparison between the two is an ASSERT_TRUE, which returns from the test body at once. If it fails with the limit at scalar, the limit stays at scalar, and tests that run later in the same process use the plain loops without saying so. One real failure can then hide others. The kept-state test also skips its std::free on that path and leaks the aligned block.

KeptGroupStateFollowsTheTablesAfterItsRelease already does the feeding and comparing I want: it walks all inputs through the buffer tables and compares all outputs. It runs only for types whose group_state_bytes is non-zero, though, so it does not stand in for the plain check. Copying its loops into the plain test would leave two long copies of the same code. TwinKits already owns both sets of kits, so the shared steps belong there: feed a block to both twins, run both, and find the first difference.

The feeding step takes a callable with the sample number, the module and the input, the last two counted from 0. It computes each value once and stores it in both twins, so they cannot receive different samples. It writes through the buffers of each module and not through in(), because the kept-state test repoints the grouped kits' tables at its 33rd block. The samples have to go where the tables point at that moment.

The running step seeds the shared sequences before the process slots and again before the group pass, as both tests do now. A noise type must draw the same numbers in both passes, or the comparison means nothing. It needs the record to reach the group pass, so TwinKits keeps a reference to it. The structured bindings in the two tests name exactly three members, so they would no longer compile with a fourth, and direct use of the members replaces them.

For the comparison I considered a helper with a fatal assertion inside. Such an assertion returns only from the helper, so each caller would need a second check to stop. A function that returns a string, empty when the twins agree, is simpler to use: the test asserts that it equals "" and a failure prints the place. It compares bit patterns with std::memcmp, because float equality would treat -0 and 0 as equal and would never treat two NaNs as equal.

The plain test keeps its present signal on input 1, with the same group_signal arguments. That one includes values that are not ordinary numbers. The further inputs get the ordinary test signal, with the argument k + 1 + kModules * in. For module 0 that is 32 on the second input, and for module 30 it is 62, while input 1 uses 1 to 31, so no two inputs of the group share a sine. I keep the odd values off the control inputs because the aim here is control inputs that move, and the kept-state test also uses ordinary values there.

Suppose a pass writes output 1 correctly but puts a wrong sample 17 on output 2 of module 4. Today both vectors come from out(1), same_bits returns true for every block, and the test passes. With the new comparison the loop goes on to the second output, returns "module 4 output 2 sample 17", and the assertion fails with that text and the block number.

The kept-state test must see the same input as before. Today module 2's second input at sample 0 calls input with 3 * 2 + 1 + 1, which is 8, and gets 0.5 + 0.3 * sin(0.104), about 0.531. The callable now takes the module and the input separately and forms the 8 itself, so the value is the same. The move at block 32, the 61-sample block three blocks later and both group_release calls stay where they are.

For the limit, a small scope guard sets it in its constructor and puts the previous value back in its destructor. It covers the normal end of each loop turn and an assertion that leaves early. The alternative is to use EXPECT and carry on, but a recursive type that diverges once would then print a failure for most of the remaining blocks. Stopping at the first difference is the better report.

The aligned block goes into a unique_ptr with std::free as its deleter, and I create it before the twins. If an assertion leaves before the final release, the modules may still keep working state in that block. Locals are destroyed in reverse order, so the kits go first and the block after them.

What the plain test should now pin down is the whole contract: every input driven, every output bit-identical, for 31 modules under each kernel set and block lengths of 512, 61 and 1. The record's contract says that existing passes already satisfy this. Still, the extra inputs and outputs are ground that this test has not covered, so the suite has to be run over every type with a group pass. A failure there would be a fault in that pass, and the check should stay as strict as it is. The extra sine calls probably add little to the run time.

@@ -606,8 +606,9 @@
 struct TwinKits {
     std::vector<std::unique_ptr<ModuleKit>> alone, grouped;
     std::vector<t_module*> modules;
-
-    TwinKits(const t_type_record& record, int n, int (*rows)(int))
+    const t_type_record& type;
+
+    TwinKits(const t_type_record& record, int n, int (*rows)(int)) : type(record)
     {
         for (int k = 0; k < n; ++k) {
             alone.push_back(std::make_unique<ModuleKit>(record));
@@ -617,46 +618,92 @@
             modules.push_back(grouped.back()->m);
         }
     }
+
+    // The next n samples of every input, from sample `first` on, alike in
+    // both twins: input(i, k, in) is sample i of input `in` of module k, both
+    // counted from 0. Written where the modules' tables point now.
+    template <class Input>
+    void Feed(int first, int n, const Input& input)
+    {
+        for (size_t k = 0; k < modules.size(); ++k)
+            for (int in = 0; in < modules[k]->n_inputs; ++in)
+                for (int i = 0; i < n; ++i) {
+                    const float x = input(first + i, static_cast<int>(k), in);
+                    alone[k]->m->buffers[in].samples[i] = x;
+                    modules[k]->buffers[in].samples[i] = x;
+                }
+    }
+
+    // A block of n frames through the process slots, then through the group
+    // pass; both draw the same shared numbers (noise waves).
+    void Run(int n, void* state)
+    {
+        seed_sequences();
+        for (auto& kit : alone)
+            kit->Process(n);
+        seed_sequences();
+        type.group(modules.data(), static_cast<int>(modules.size()), n, state);
+    }
+
+    // The first of the block's n samples of any output that is not the same
+    // bit for bit in both twins, as "module k output o sample i"; empty when
+    // there is none.
+    std::string Difference(int n) const
+    {
+        for (size_t k = 0; k < modules.size(); ++k) {
+            const t_module* a = alone[k]->m;
+            const t_module* g = modules[k];
+            for (int out = 0; out < a->n_outputs; ++out) {
+                const float* x = a->buffers[a->n_inputs + out].samples;
+                const float* y = g->buffers[g->n_inputs + out].samples;
+                for (int i = 0; i < n; ++i)
+                    if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0)
+                        return "module " + std::to_string(k) + " output " + std::to_string(out + 1) + " sample " +
+                               std::to_string(i);
+            }
+        }
+        return {};
+    }
 };
 
+// Limits the lane kernels while it lives, and puts the previous limit back
+// also when an assertion leaves the test early.
+class LaneLimit {
+public:
+    explicit LaneLimit(t_lane_isa isa) : previous(lane_isa_limit(isa)) {}
+    ~LaneLimit() { lane_isa_limit(previous); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+
+private:
+    t_lane_isa previous;
+};
+
 // A group pass computes for each module exactly what its process slot does,
-// with every lane kernel the processor has, in long and short blocks.
+// on every output and with every input driven, with every lane kernel the
+// processor has, in long and short blocks.
 TEST_P(TypeProperties, GroupPassMatchesProcess)
 {
     if (!record().group)
         GTEST_SKIP() << "no group pass";
     constexpr int kModules = 31;   // lanes of 16, 8, 4, 2 and 1
+    // The odd values on input 1, ordinary ones on the others; a sine of its
+    // own for every input of every module.
+    const auto input = [](int i, int k, int in) {
+        return in == 0 ? group_signal(i, k + 1) : signal(i, k + 1 + kModules * in);
+    };
     for (t_lane_isa isa : kEveryLaneIsa) {
-        const t_lane_isa previous = lane_isa_limit(isa);
+        const LaneLimit limit(isa);
         SCOPED_TRACE("lane kernels up to " + std::to_string(static_cast<int>(isa)));
         TwinKits twins(record(), kModules, [](int k) { return 30 + 12 * (k % 7); });
-        auto& [alone, grouped, modules] = twins;
         int done = 0;
         for (int block = 0; block < 24; ++block) {
             const int n = block % 3 == 0 ? 512 : block % 3 == 1 ? 61 : 1;
-            for (int k = 0; k < kModules; ++k)
-                for (int i = 0; i < n; ++i) {
-                    alone[static_cast<size_t>(k)]->in(1)[i] = group_signal(done + i, k + 1);
-                    grouped[static_cast<size_t>(k)]->in(1)[i] = group_signal(done + i, k + 1);
-                }
-            // Both passes draw the same shared numbers (noise waves).
-            seed_sequences();
-            for (auto& kit : alone)
-                kit->Process(n);
-            seed_sequences();
-            record().group(modules.data(), kModules, n, nullptr);
-            for (int k = 0; k < kModules; ++k) {
-                size_t first = 0;
-                ASSERT_TRUE(same_bits(std::vector<float>(alone[static_cast<size_t>(k)]->out(1),
-                                                         alone[static_cast<size_t>(k)]->out(1) + n),
-                                      std::vector<float>(grouped[static_cast<size_t>(k)]->out(1),
-                                                         grouped[static_cast<size_t>(k)]->out(1) + n),
-                                      &first))
-                    << "module " << k << " block " << block << " sample " << first;
-            }
+            twins.Feed(done, n, input);
+            twins.Run(n, nullptr);
+            ASSERT_EQ(twins.Difference(n), "") << "block " << block;
             done += n;
         }
-        lane_isa_limit(previous);
     }
 }
 
@@ -676,21 +723,24 @@
     constexpr int kModules = 16;
     constexpr int kMove = 32;
     const size_t bytes = (record().group_state_bytes + 63) / 64 * 64;
-    const auto input = [](int i, int k) { return 0.5f + 0.3f * static_cast<float>(std::sin(0.013 * (i + 1) * k)); };
+    const auto input = [](int i, int k, int in) {
+        return 0.5f + 0.3f * static_cast<float>(std::sin(0.013 * (i + 1) * (3 * k + in + 1)));
+    };
     for (t_lane_isa isa : kEveryLaneIsa) {
-        const t_lane_isa previous = lane_isa_limit(isa);
+        const LaneLimit limit(isa);
         SCOPED_TRACE("lane kernels up to " + std::to_string(static_cast<int>(isa)));
+        // Made before the kits, so freed after them: an assertion may leave
+        // the test before the pass has released what it keeps here.
+        const std::unique_ptr<void, void (*)(void*)> state(std::aligned_alloc(64, bytes), std::free);
+        ASSERT_NE(state.get(), nullptr);
+        std::memset(state.get(), 0, bytes);
         TwinKits twins(record(), kModules, [](int) { return 0; });
-        auto& [alone, grouped, modules] = twins;
-        void* state = std::aligned_alloc(64, bytes);
-        ASSERT_NE(state, nullptr);
-        std::memset(state, 0, bytes);
         std::vector<std::vector<float>> moved;
         int done = 0;
         for (int block = 0; block < kMove + 8; ++block) {
             const int n = block == kMove + 3 ? 61 : 64;
             if (block == kMove) {
-                for (auto& kit : grouped)
+                for (auto& kit : twins.grouped)
                     for (int slot = 0; slot < static_cast<int>(kit->table.size()); ++slot) {
                         float* old = kit->table[static_cast<size_t>(slot)].samples;
                         if (slot < kit->m->n_inputs)
@@ -699,36 +749,14 @@
                             moved.emplace_back(ModuleKit::kCapacity, -7.5f);
                         kit->table[static_cast<size_t>(slot)].samples = moved.back().data();
                     }
-                record().group_release(modules.data(), kModules, state);
+                record().group_release(twins.modules.data(), kModules, state.get());
             }
-            for (int k = 0; k < kModules; ++k)
-                for (int in = 0; in < alone[static_cast<size_t>(k)]->m->n_inputs; ++in)
-                    for (int i = 0; i < n; ++i) {
-                        const float x = input(done + i, 3 * k + in + 1);
-                        alone[static_cast<size_t>(k)]->m->buffers[in].samples[i] = x;
-                        grouped[static_cast<size_t>(k)]->m->buffers[in].samples[i] = x;
-                    }
-            seed_sequences();
-            for (auto& kit : alone)
-                kit->Process(n);
-            seed_sequences();
-            record().group(modules.data(), kModules, n, state);
-            for (int k = 0; k < kModules; ++k) {
-                const t_module* a = alone[static_cast<size_t>(k)]->m;
-                const t_module* g = grouped[static_cast<size_t>(k)]->m;
-                for (int out = 0; out < a->n_outputs; ++out) {
-                    const float* x = a->buffers[a->n_inputs + out].samples;
-                    const float* y = g->buffers[g->n_inputs + out].samples;
-                    size_t first = 0;
-                    ASSERT_TRUE(same_bits(std::vector<float>(x, x + n), std::vector<float>(y, y + n), &first))
-                        << "module " << k << " output " << out + 1 << " block " << block << " sample " << first;
-                }
-            }
+            twins.Feed(done, n, input);
+            twins.Run(n, state.get());
+            ASSERT_EQ(twins.Difference(n), "") << "block " << block;
             done += n;
         }
-        record().group_release(modules.data(), kModules, state);
-        std::free(state);
-        lane_isa_limit(previous);
+        record().group_release(twins.modules.data(), kModules, state.get());
     }
 }
 
